The three dialog layouts are written by hand as coordinates, and nothing in their definitions checks them. A control that runs past the dialog's edge, covers another control or reuses another control's id compiles cleanly and shows up only when someone opens the dialog. The same holds for the Go-to dialog if its edit field stops being the first tab stop and so loses the initial focus. Such mistakes should stop the build. The present layouts and everything the dialogs show must stay as they are.

ABOUT_DIALOG, MAIN_DIALOG and GOTO_DIALOG are plain const objects, each made of an id, a caption, a size in dialog units, a flag and a table of controls. The compiler checks the types of these values, but not whether they make sense together. The rule that the Go-to edit field comes first in tab order exists only as a comment above GOTO_CONTROLS. Anyone who moves a control has to redo the arithmetic by hand, and a slip gives a program that builds and looks wrong.

The tables are already constexpr, and so are ControlRectPixels and DialogClientSizePixels in the platform header. The compiler can therefore do the checking itself, at no cost at run time and without opening a window. The one obstacle is that the three dialog objects are only const, and a const object of class type cannot be read in a constant expression. Defining them as constexpr solves that. The header declares them extern const, which is compatible with a constexpr definition and keeps their external linkage, so code that uses them sees the same type and the same values.

I compare rectangles in pixels and not in dialog units, because the conversion rounds each position and each size separately. A control at y 11 with height 12 ends at dialog unit 23, so a neighbour at y 23 only touches it on paper. In pixels the first starts at 18 and is 20 high, so it ends at 38, while the neighbour starts at 37. A check in dialog units accepts that pair although the two overlap by one pixel row. The pixel functions also keep the rounding rule in one place.

The Go-to edit field is a good example. It starts at x 49 with width 122, which gives a left edge of 74 pixels and a right edge of 257, inside a client width of 267. If somebody widens it to 132 units, the right edge becomes 272. With the present definitions that compiles and the field runs 5 pixels past the client area. With the new check IsSoundLayout returns false for GOTO_DIALOG, and the static_assert stops the build.

Some cases need care. CRect keeps its right and bottom edges outside the rectangle, so two controls that share an edge do not overlap, and the comparison has to be strict. IDC_STATIC is meant to repeat, so the id comparison skips it. The check ignores the style, so a control without CS_VISIBLE must also have a place of its own, which is sensible for anything that may be shown later. A frame deliberately drawn around other controls would be rejected. If a layout ever needs one, the rule will have to be relaxed on purpose.

For the focus rule, FirstTabStop returns the id of the first control whose style has CS_TABSTOP. In GOTO_CONTROLS the label comes first, but TEXT carries only CS_VISIBLE and CS_GROUP, so the label is passed over and the result is IDC_GOTO_TARGET. If a button were placed ahead of the edit field, the result would be that button's id and the assertion would fail. I apply this only to the Go-to dialog, because its comment is the one that ties the opening focus to the table's order. That comment should now state a requirement, since the build enforces it.

A separate run-time test could make the same comparisons, but it would report the slip later than the compiler does. The assertions serve as the test here, and the present tables have to satisfy them without any coordinate being changed. To confirm that each rule bites, it is enough to break a layout temporarily in each way: push a control over the edge, lay it on a neighbour, repeat an id, or put another tab stop before the edit field. Each of these should fail to compile. Captions, sizes and table contents remain identical, so existing tests of the layouts should be unaffected.

@@ -1,6 +1,8 @@
 // The layouts of the About box, the main window and the Go-to dialog, in dialog units, in tab
-// order.
+// order. The static_asserts at the end check them, so a misplaced control stops the build.
 #include "shell/dialog_layouts.h"
+
+#include <cstddef>
 
 #include "shell/resource_ids.h"
 
@@ -10,6 +12,35 @@
 constexpr unsigned TAB = CS_VISIBLE | CS_TABSTOP;
 constexpr unsigned TEXT = CS_VISIBLE | CS_GROUP;
 constexpr unsigned EDIT = CS_VISIBLE | CS_TABSTOP | CS_BORDER | CS_AUTOHSCROLL;
+
+constexpr bool Overlap(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether each control lies inside the dialog, clear of the others, with an id of its own
+// (IDC_STATIC may repeat). Measured in pixels: positions and sizes are rounded separately, so
+// controls that only touch in dialog units can still overlap by a pixel.
+constexpr bool IsSoundLayout(const DialogTemplate& t) {
+  const CSize client = DialogClientSizePixels(t);
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    const CRect r = ControlRectPixels(c);
+    if (r.left < 0 || r.top < 0 || r.right > client.cx || r.bottom > client.cy) return false;
+    for (const ControlTemplate& other : t.controls.first(i)) {
+      if (c.id != IDC_STATIC && c.id == other.id) return false;
+      if (Overlap(r, ControlRectPixels(other))) return false;
+    }
+  }
+  return true;
+}
+
+// The id of the first control that Tab can reach, or IDC_STATIC if there is none.
+constexpr int FirstTabStop(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.style & CS_TABSTOP) return c.id;
+  }
+  return IDC_STATIC;
+}
 
 constexpr ControlTemplate ABOUT_CONTROLS[] = {
     {IDC_STATIC, ControlKind::StaticIcon, "", 11, 17, 20, 20, VIS, IDR_MAINFRAME},
@@ -43,7 +74,7 @@
     {IDC_ZOOM_OUT, ControlKind::PushButton, "-", 303, 87, 10, 10, TAB},
 };
 
-// The edit field is the first tab stop, so it has the focus when the dialog opens.
+// The edit field must stay the first tab stop, so that it has the focus when the dialog opens.
 constexpr ControlTemplate GOTO_CONTROLS[] = {
     {IDC_STATIC, ControlKind::StaticText, "Generation:", 7, 9, 40, 8, TEXT},
     {IDC_GOTO_TARGET, ControlKind::Edit, "", 49, 7, 122, 12, EDIT | CS_GROUP},
@@ -53,7 +84,14 @@
 
 }  // namespace
 
-const DialogTemplate ABOUT_DIALOG = {IDD_ABOUTBOX, "About Mottle", 235, 55, false, ABOUT_CONTROLS};
-const DialogTemplate MAIN_DIALOG = {IDD_AUTOMATON_DIALOG, "Cellular Automate", 320, 200, true,
-                                    MAIN_CONTROLS};
-const DialogTemplate GOTO_DIALOG = {IDD_GOTO, "Go to generation", 178, 46, false, GOTO_CONTROLS};
+constexpr DialogTemplate ABOUT_DIALOG = {IDD_ABOUTBOX, "About Mottle", 235, 55, false,
+                                         ABOUT_CONTROLS};
+constexpr DialogTemplate MAIN_DIALOG = {IDD_AUTOMATON_DIALOG, "Cellular Automate", 320, 200, true,
+                                        MAIN_CONTROLS};
+constexpr DialogTemplate GOTO_DIALOG = {IDD_GOTO, "Go to generation", 178, 46, false,
+                                        GOTO_CONTROLS};
+
+static_assert(IsSoundLayout(ABOUT_DIALOG), "About box: control outside, overlapping or id reused");
+static_assert(IsSoundLayout(MAIN_DIALOG), "Main window: control outside, overlapping or id reused");
+static_assert(IsSoundLayout(GOTO_DIALOG), "Go-to dialog: control outside, overlapping or id reused");
+static_assert(FirstTabStop(GOTO_DIALOG) == IDC_GOTO_TARGET, "Go-to dialog: edit field not first");
